The quillon-config tests are lopsided for number settings. Every number setting has values it must refuse, but only a few have a value it must accept, and most accepted values are judged by the exit code alone. A setting that rejects its own upper limit, stores a different number or disturbs another number could pass unnoticed.

Please check, for every number setting, that typical accepted values, including the ends of its range, are stored exactly as typed and that no other number changes. Where a command line is refused or several tools write at once, check the untouched numbers too. Keep all existing checks.

The table of refused values in the test of refused numbers is thorough: it names every number setting, and a loop at the end fails when a `SETTING_DWORD` entry of `SettingsValueTable()` has no refused value. The accepted side has no such table. A setting could become too strict, for example `PageScale` refusing 200, and the refused cases of 20, 1000, 49 and 201 would all still pass.

The accepted side that exists is a single command line that sets eleven numbers at once. After checking the exit code, it reads back only `PageScale`, `PagePaperIndex` and `PageMarginL`. The other eight, among them `TextHOffset` at -32767 and `TextColor` at 0xFFFFFF, are accepted but never looked at. A sign lost in storage would not be noticed there.

The same weakness appears in smaller form elsewhere. The first test says that the rest keeps its value, but it looks only at `OutPutView`. The test with several writers asks for `TextFont` as its one setting that nobody wrote. These are samples, whereas the claims are about the whole set.

I therefore want two things: one place that says what each number takes and refuses, and a cheap way to compare all stored numbers with what they should be. With the second in hand, each test can state its expectation as a complete set of numbers instead of picking one or two names.

For the first, I move the refused values into a table called `NUMBER_LIMITS` at namespace scope and give each entry a `taken` list beside its `refused` list. A separate table for accepted values would leave the refused test alone, but then the two halves of a limit would stand far apart and each table would need its own coverage check. With both lists in one entry, 200 and 201 for `PageScale` stand side by side. Every refused value stays in the list.

The coverage loop becomes a small test of its own. It requires that each name occurs once, that both lists hold something, and that the names are exactly the number settings of `SettingsValueTable()`. That is stricter than the present loop, which only asks that each number setting has a refused entry. A new number setting then fails this test until somebody writes down both sides.

For the second, `stored_numbers` reads the registry key directly through `SettingsKey` and `ReadDwordSetting`. I prefer that to `LoadSettings`, because I want the number as it was stored, with no doubt about whether a load adjusts it. I also prefer it to the tool's own output, because colours are documented in hexadecimal in the help and I do not want the check to depend on how the tool prints them. A value missing from the key comes back as the smallest `int`, which no setting takes, so a missing value cannot pass for a default.

The expected side comes from `numbers_of`, which turns a `PrinterSettings` record into the same kind of map through the member pointers in the settings table. A default-constructed record holds the defaults, and the settings store writes those defaults when it creates a missing key. A test can therefore start from a fresh record, change the fields it set and compare.

The new test of accepted values uses a fresh test home for each setting. In one shared home, a `PageOrientation` of 2 would still be there when `PageMarginT=840` asks for more than the height of the turned A4 sheet, and the command would rightly be refused. Separate homes keep each entry independent, at the cost of more short program runs. I accept that cost, since restoring the previous value by hand would add another step that can go wrong.

`TextHOffset` shows the difference. Today -32767 is sent once, and the test is satisfied if the tool exits with 0. Under the new test, -32767 must leave the stored `TextHOffset` at -32767 and every other number at its default, and then 32767 must replace it. If the tool kept only the magnitude, the first step would show 32767 where -32767 is expected, and the test would fail with the argument in its trace.

The margins need care because they are judged against the paper and not only against a fixed range. On upright A4, which is 595 points across, 594 points leave room, so I take 0 and 594 for left and right. For top and bottom I take 840 and not 841. The height of A4 is just under 842 points, and whether 841 leaves room depends on how the tool rounds it, which this test should not settle. Two side margins of 420 points on the turned sheet already show that 840 points along the long side are accepted.

In the refused test, I compare the stored numbers after each refused value as well as comparing the whole listing at the end. The final listing says that something changed, but not which argument changed it, whereas the comparison inside the loop names the argument. The test of mixed command lines gets the whole listing taken before and compared after each refusal, beside the five settings it already names, so a text or number outside those five is covered too.

The paper test now follows one expected record through its steps. After the eleven values are stored, the paper changes to 9. The refusal of A5 and the refusal of the turned sheet with 298 points above and below must both leave that record as it is. Then the orientation and the two side margins change together. This pins down that a refused `PageOrientation=2` is not stored along with the margins that made it impossible. The present lines would show it only indirectly, since a later command sets the same orientation anyway.

For simultaneous writers, I start from the defaults and overwrite the entries whose names the round set, which are the scale, the text size and the batch mode. In the first round, `PageScale` gets 62, `TextSize` gets 4 and `Batch_SaveMode` gets 1, and every other number must still be its default. The text settings in that list are not numbers, so the lookup skips them, and the existing comparison of the shown texts still covers them.

All of this only adds or tightens expectations on behaviour the tool should already have, so nothing in the program has to change. The lower end of 10 for `ImageSize` is inferred from 9 being refused, in the same way as the other neighbouring pairs in the table. The extra headers are `<limits>`, `<map>` and `<vector>`, the last of which the file already relies on without including it.

@@ -7,8 +7,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "pdf_check.h"
 #include "platform/registry_testing.h"
@@ -22,6 +25,70 @@
     args.insert(args.begin(), QUILLON_CONFIG_PROGRAM);
     return quillon::run_command(args);
 }
+
+// Every number setting of a record, by its name.
+std::map<std::string, int> numbers_of(const PrinterSettings& settings)
+{
+    std::map<std::string, int> numbers;
+    for (const SettingsValue& v : SettingsValueTable())
+        if (v.kind == SETTING_DWORD) numbers[v.name] = settings.*v.number;
+    return numbers;
+}
+
+// Every number setting as the registry holds it, by its name; the smallest int, which no setting
+// takes, for one that is missing.
+std::map<std::string, int> stored_numbers()
+{
+    std::map<std::string, int> numbers;
+    SettingsKey key;
+    EXPECT_TRUE(key.get() != nullptr) << "there are no settings";
+    for (const SettingsValue& v : SettingsValueTable())
+        if (v.kind == SETTING_DWORD)
+            numbers[v.name] = ReadDwordSetting(key.get(), v.name, std::numeric_limits<int>::min());
+    return numbers;
+}
+
+// What a number setting takes and what it refuses, as typed, while the others have their defaults
+// (so the margins are those of an upright A4).
+struct number_limits {
+    const char* name;
+    std::vector<const char*> taken;
+    std::vector<const char*> refused;
+};
+
+const number_limits NUMBER_LIMITS[] = {
+    {"LinksAuto", {"0", "1"}, {"2", "-1"}}, {"LinksBorder", {"0", "1", "2"}, {"3", "-1"}},
+    {"LinksColor", {"0x000000", "0xFFFFFF"}, {"0x1000000", "-1"}},
+    {"LinksLineStyle", {"0", "1", "2"}, {"3", "-1"}}, {"LinksLineWidth", {"0", "1", "2"}, {"3", "-1"}},
+    {"BookMark", {"0", "1"}, {"2", "-1"}}, {"BookMarkSel", {"1", "2", "3"}, {"0", "4"}},
+    {"InfoCompatible", {"0", "1", "2"}, {"3", "-1"}},
+    {"ViewerView", {"1", "2", "3", "4"}, {"0", "5"}}, {"ViewerZoomTo", {"1", "2"}, {"0", "3"}},
+    {"ViewerHToolBar", {"0", "1"}, {"2", "-1"}}, {"ViewerHWindowUI", {"0", "1"}, {"2", "-1"}},
+    {"ViewerHMenuBar", {"0", "1"}, {"2", "-1"}},
+    {"SecurityUsePDF", {"0", "1"}, {"2", "-1"}}, {"SecurityKeyLength", {"1", "2"}, {"5", "0"}},
+    {"SecurityPerPrinting", {"0", "1"}, {"2", "-1"}}, {"SecurityPerContent", {"0", "1"}, {"2", "-1"}},
+    {"SecurityPerChanging", {"0", "1"}, {"2", "-1"}},
+    {"OutputAutoSave", {"1", "2"}, {"-1", "0", "3"}}, {"OutPutSaveExist", {"1", "2", "3"}, {"9", "0"}},
+    {"OutPutView", {"0", "1"}, {"2", "-1"}}, {"OutPutSend", {"0", "1"}, {"2", "-1"}},
+    {"OutPutExeC", {"0", "1"}, {"2", "-1"}},
+    {"TextWaterMark", {"0", "1"}, {"2", "-1"}}, {"ImageWaterMark", {"0", "1"}, {"2", "-1"}},
+    {"TextSize", {"1", "200"}, {"0", "201", "999"}},
+    {"TextColor", {"0x000000", "0xFFFFFF"}, {"0x1000000", "-1"}},
+    {"TextRotation", {"0", "360"}, {"-45", "361", "720"}},
+    {"TextOutLine", {"0", "1"}, {"2", "-1"}}, {"TextLink", {"0", "1"}, {"2", "-1"}},
+    {"TextHorizontal", {"0", "1", "2"}, {"3", "-1"}}, {"TextHOffset", {"-32767", "32767"}, {"32768", "-32768"}},
+    {"TextVertical", {"0", "1", "2"}, {"3", "-1"}}, {"TextVOffset", {"-32767", "32767"}, {"32768", "-32768"}},
+    {"TextZOrder", {"0", "1"}, {"2", "-1"}}, {"ImageSize", {"10", "200"}, {"9", "201"}},
+    {"ImageHorizontal", {"0", "1", "2"}, {"3", "-1"}}, {"ImageHOffset", {"-32767", "32767"}, {"32768", "-32768"}},
+    {"ImageVertical", {"0", "1", "2"}, {"3", "-1"}}, {"ImageVOffset", {"-32767", "32767"}, {"32768", "-32768"}},
+    {"ImageZOrder", {"0", "1"}, {"2", "-1"}}, {"PageUnit", {"0", "1", "2"}, {"3", "-1"}},
+    {"PageResolution", {"72", "100", "150", "200", "300", "600", "1200", "2400"}, {"13", "96", "0"}},
+    {"PageScale", {"50", "200"}, {"20", "1000", "49", "201"}}, {"PageOrientation", {"1", "2"}, {"0", "3"}},
+    {"PageMarginL", {"0", "594"}, {"1000", "-5"}}, {"PageMarginT", {"0", "840"}, {"1000", "-5"}},
+    {"PageMarginB", {"0", "840"}, {"842", "-1"}}, {"PageMarginR", {"0", "594"}, {"595", "-1"}},
+    {"PagePaperIndex", {"1", "9", "11"}, {"999", "0", "2"}}, {"Batch_flag", {"0", "1"}, {"2", "-1"}},
+    {"Batch_SaveMode", {"1", "2", "3"}, {"0", "4"}}, {"Batch_SaveExist", {"1", "2", "3"}, {"0", "4"}},
+};
 
 TEST(QuillonConfig, SetsAndShowsSettingsByName)
 {
@@ -39,6 +106,11 @@
     EXPECT_EQ(s.TextColor, 0xFF00);
     EXPECT_EQ(s.PageMarginL, 5);
     EXPECT_EQ(s.OutPutView, 1) << "the rest keeps its value";
+    PrinterSettings expected;
+    expected.SecurityUsePDF = 1;
+    expected.TextColor = 0xFF00;
+    expected.PageMarginL = 5;
+    EXPECT_EQ(stored_numbers(), numbers_of(expected));
 
     auto all = config({});
     EXPECT_EQ(all.exit_code, 0);
@@ -141,32 +213,8 @@
     quillon::scoped_test_home home;
     ASSERT_EQ(config({"InfoTitle=Kept"}).exit_code, 0);
     const std::string before = config({}).out;
-    const struct {
-        const char* name;
-        std::vector<const char*> refused;
-    } cases[] = {
-        {"LinksAuto", {"2", "-1"}},          {"LinksBorder", {"3", "-1"}},       {"LinksColor", {"0x1000000", "-1"}},
-        {"LinksLineStyle", {"3", "-1"}},     {"LinksLineWidth", {"3", "-1"}},    {"BookMark", {"2", "-1"}},
-        {"BookMarkSel", {"0", "4"}},         {"InfoCompatible", {"3", "-1"}},    {"ViewerView", {"0", "5"}},
-        {"ViewerZoomTo", {"0", "3"}},        {"ViewerHToolBar", {"2", "-1"}},    {"ViewerHWindowUI", {"2", "-1"}},
-        {"ViewerHMenuBar", {"2", "-1"}},     {"SecurityUsePDF", {"2", "-1"}},    {"SecurityKeyLength", {"5", "0"}},
-        {"SecurityPerPrinting", {"2", "-1"}}, {"SecurityPerContent", {"2", "-1"}}, {"SecurityPerChanging", {"2", "-1"}},
-        {"OutputAutoSave", {"-1", "0", "3"}}, {"OutPutSaveExist", {"9", "0"}},    {"OutPutView", {"2", "-1"}},
-        {"OutPutSend", {"2", "-1"}},         {"OutPutExeC", {"2", "-1"}},        {"TextWaterMark", {"2", "-1"}},
-        {"ImageWaterMark", {"2", "-1"}},     {"TextSize", {"0", "201", "999"}},  {"TextColor", {"0x1000000", "-1"}},
-        {"TextRotation", {"-45", "361", "720"}}, {"TextOutLine", {"2", "-1"}},  {"TextLink", {"2", "-1"}},
-        {"TextHorizontal", {"3", "-1"}},     {"TextHOffset", {"32768", "-32768"}}, {"TextVertical", {"3", "-1"}},
-        {"TextVOffset", {"32768", "-32768"}}, {"TextZOrder", {"2", "-1"}},      {"ImageSize", {"9", "201"}},
-        {"ImageHorizontal", {"3", "-1"}},    {"ImageHOffset", {"32768", "-32768"}}, {"ImageVertical", {"3", "-1"}},
-        {"ImageVOffset", {"32768", "-32768"}}, {"ImageZOrder", {"2", "-1"}},    {"PageUnit", {"3", "-1"}},
-        {"PageResolution", {"13", "96", "0"}}, {"PageScale", {"20", "1000", "49", "201"}},
-        {"PageOrientation", {"0", "3"}},     {"PageMarginL", {"1000", "-5"}},    {"PageMarginT", {"1000", "-5"}},
-        {"PageMarginB", {"842", "-1"}},      {"PageMarginR", {"595", "-1"}},     {"PagePaperIndex", {"999", "0", "2"}},
-        {"Batch_flag", {"2", "-1"}},         {"Batch_SaveMode", {"0", "4"}},     {"Batch_SaveExist", {"0", "4"}},
-    };
-    std::set<std::string> covered;
-    for (const auto& t : cases) {
-        covered.insert(t.name);
+    const std::map<std::string, int> defaults = numbers_of(PrinterSettings());
+    for (const number_limits& t : NUMBER_LIMITS) {
         for (const char* value : t.refused) {
             const std::string arg = std::string(t.name) + "=" + value;
             SCOPED_TRACE(arg);
@@ -176,13 +224,10 @@
             EXPECT_EQ(r.err.rfind("quillon-config: ", 0), 0u) << r.err;
             EXPECT_NE(r.err.find(std::string(value)), std::string::npos) << r.err;
             EXPECT_EQ(r.err.back(), '\n');
+            EXPECT_EQ(stored_numbers(), defaults);
         }
     }
     EXPECT_EQ(config({}).out, before) << "a refused value changed something";
-    for (const SettingsValue& v : SettingsValueTable())
-        if (v.kind == SETTING_DWORD) {
-            EXPECT_TRUE(covered.count(v.name)) << v.name << " has no refused value here";
-        }
 
     // What the message says the setting takes.
     const struct {
@@ -205,6 +250,39 @@
     }
 }
 
+// The table of limits holds every number setting once, with values it takes and values it refuses.
+TEST(QuillonConfig, TheLimitsNameEveryNumberSettingOnce)
+{
+    std::set<std::string> limited;
+    for (const number_limits& t : NUMBER_LIMITS) {
+        EXPECT_TRUE(limited.insert(t.name).second) << t.name << " is there twice";
+        EXPECT_FALSE(t.taken.empty()) << t.name << " has no taken value";
+        EXPECT_FALSE(t.refused.empty()) << t.name << " has no refused value";
+    }
+    std::set<std::string> numbers;
+    for (const SettingsValue& v : SettingsValueTable())
+        if (v.kind == SETTING_DWORD) numbers.insert(v.name);
+    EXPECT_EQ(limited, numbers);
+}
+
+// Each number a setting takes is stored as it was typed, and every other number keeps its value.
+// A home for each setting, as margins and paper are judged together.
+TEST(QuillonConfig, EveryNumberTakenIsStoredAsGivenAndNoOtherNumberChanges)
+{
+    for (const number_limits& t : NUMBER_LIMITS) {
+        quillon::scoped_test_home home;
+        std::map<std::string, int> expected = numbers_of(PrinterSettings());
+        for (const char* value : t.taken) {
+            const std::string arg = std::string(t.name) + "=" + value;
+            SCOPED_TRACE(arg);
+            auto r = config({arg});
+            EXPECT_EQ(r.exit_code, 0) << r.err;
+            expected[t.name] = std::stoi(value, nullptr, 0);
+            EXPECT_EQ(stored_numbers(), expected);
+        }
+    }
+}
+
 // Values at the ends of what the pages take are taken; margins and paper are judged together,
 // whichever of them the command line sets.
 TEST(QuillonConfig, TheEndsOfEveryRangeAreTakenAndMarginsMustLeaveRoomOnThePaper)
@@ -215,15 +293,33 @@
                      "PageMarginR=297"});
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(config({"PageScale", "PagePaperIndex", "PageMarginL"}).out, "PageScale=50\nPagePaperIndex=1\nPageMarginL=297\n");
+    PrinterSettings expected;
+    expected.PageScale = 50;
+    expected.TextRotation = 360;
+    expected.TextHOffset = -32767;
+    expected.ImageVOffset = 32767;
+    expected.ImageSize = 200;
+    expected.TextSize = 1;
+    expected.PageResolution = 2400;
+    expected.TextColor = 0xFFFFFF;
+    expected.PagePaperIndex = 1;
+    expected.PageMarginL = expected.PageMarginR = 297;
+    EXPECT_EQ(stored_numbers(), numbers_of(expected));
 
     // Letter (609 points across) holds 594 points of margins; A4 (595) holds them too, A5 not.
     EXPECT_EQ(config({"PagePaperIndex=9"}).exit_code, 0);
     r = config({"PagePaperIndex=11"});
     EXPECT_EQ(r.exit_code, 2);
     EXPECT_NE(r.err.find("leave nothing of the paper A5 (portrait)"), std::string::npos) << r.err;
+    expected.PagePaperIndex = 9;
+    EXPECT_EQ(stored_numbers(), numbers_of(expected)) << "the refused paper changed something";
     // Turned, the page is as wide as A4 is long, and as high as it is wide.
     EXPECT_EQ(config({"PageOrientation=2", "PageMarginT=298", "PageMarginB=298"}).exit_code, 2);
+    EXPECT_EQ(stored_numbers(), numbers_of(expected)) << "the refused margins changed something";
     EXPECT_EQ(config({"PageOrientation=2", "PageMarginL=420", "PageMarginR=420"}).exit_code, 0);
+    expected.PageOrientation = 2;
+    expected.PageMarginL = expected.PageMarginR = 420;
+    EXPECT_EQ(stored_numbers(), numbers_of(expected));
     EXPECT_EQ(config({"PagePaperIndex", "PageOrientation", "PageMarginT"}).out,
               "PagePaperIndex=9\nPageOrientation=2\nPageMarginT=0\n");
 }
@@ -233,6 +329,7 @@
 {
     quillon::scoped_test_home home;
     const std::string folder = home.path() + "/new/pdf";
+    const std::string before = config({}).out;
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"InfoTitle=New", "OutputSavePath=" + folder, "PageScale=1000"},
           {"OutputSavePath=" + folder, "PageScale=150", "PageMarginL=300", "PageMarginR=300"},
@@ -242,6 +339,7 @@
         EXPECT_EQ(r.exit_code, 2) << args.back();
         EXPECT_EQ(config({"InfoTitle", "PageScale", "PageMarginL", "OutputSavePath", "Batch_path"}).out,
                   "InfoTitle=\nPageScale=100\nPageMarginL=0\nOutputSavePath=C:\\\nBatch_path=C:\\\n");
+        EXPECT_EQ(config({}).out, before) << args.back();
         EXPECT_FALSE(std::filesystem::exists(home.path() + "/new")) << args.back();
     }
 }
@@ -418,6 +516,10 @@
         query.push_back("TextFont");
         auto shown = config(query);
         EXPECT_EQ(shown.out, expected + "TextFont=Arial\n") << "round " << round;
+        std::map<std::string, int> numbers = numbers_of(PrinterSettings());
+        for (size_t i = 0; i < names.size(); ++i)
+            if (auto number = numbers.find(names[i]); number != numbers.end()) number->second = std::stoi(values[i]);
+        EXPECT_EQ(stored_numbers(), numbers) << "round " << round;
     }
 }
 
